AppendUtf8 can put malformed bytes into the text it builds. A surrogate code point such as 0xD800 comes out as three bytes that DecodeUtf8At refuses, and a value above U+10FFFF gives bytes that are just as invalid. One such sequence is enough to make the whole line fail the UTF-8 check, so it is read as Windows-1252 and its correct accented characters are garbled too. Appending a code point that has no UTF-8 form should give the replacement character U+FFFD instead. Valid code points must keep their present bytes, and decoding must accept and reject exactly what it does today.

AppendUtf8 chooses among four layouts purely by the size of codePoint: below 0x80, below 0x800, below 0x10000, and everything else. Nothing in it asks whether the value is one that UTF-8 can express. The surrogates from 0xD800 to 0xDFFF therefore fall into the three-byte branch like any ordinary character, and values above 0x10FFFF fall into the last branch, which has no upper limit.

DecodeUtf8At is stricter. After assembling the value it rejects anything below smallest, anything above 0x10FFFF and anything in the surrogate range. The two functions thus disagree about which code points exist: one writes sequences that the other refuses to read. That mismatch is the bug, and it lies on the writing side, because the decoder's rule is the correct one for UTF-8.

With 0xD800 as input, the present code takes the branch for values below 0x10000. The lead byte is 0xE0 | 0xD, which is ED, the middle byte is A0 and the last one is 80. When DecodeUtf8At reads ED A0 80, it gets 0xD800 back, sees that surrogate is true and returns std::nullopt. With 0x110000, the last branch writes F4 90 80 80, which is the very sequence that the decoder's own comment gives as an example of a bad value.

The damage goes beyond one odd character. The comment at the top of the file says that a single malformed sequence sends the entire line through the Windows-1252 conversion. If text holding ED A0 80 is saved and later read back as a line, a correct é in the same line, stored as C3 A9, is read as two separate characters. One bad code point thereby spoils every non-ASCII character around it.

The declaration of AppendUtf8 gives U+10FFFF as the highest code point a caller may pass, so values above it are already outside the contract. Surrogates are below that limit, however, so a caller who follows the documented bound can still produce broken text. I want to treat both groups alike, since the reason for refusing them is the same: neither has a UTF-8 form.

For the result I choose U+FFFD, which Unicode provides for content that cannot be represented. Appending nothing would hide the loss and could join two neighbouring characters as if they had always been adjacent. Throwing would give a function that only builds text a new way to fail, and its callers probably do not expect one. Returning a success flag would change the declaration, and existing calls would most likely ignore the flag anyway.

The smallest fix would be a second copy of the range test at the top of AppendUtf8. I prefer to state the rule once, because two separate ideas of validity are what caused the problem. A helper named HasUtf8Form says whether a code point can be encoded at all, and Utf8Length says how many bytes its form takes. The decoder and the encoder both use them, with the surrogate bounds and the last code point held as named constants.

Utf8Length also makes smallest unnecessary in DecodeUtf8At. An overlong form is by definition one that uses more bytes than the value needs, so comparing Utf8Length(codePoint) with length expresses the check directly. The three per-branch minimums of 0x80, 0x800 and 0x10000 are the same thresholds that the encoder compares against, so keeping them in both places would leave two lists that have to agree.

This must not shift any decoding result. For E0 80 80 the assembled value is 0; today it is rejected because 0 is below 0x800, and under the new condition it is rejected because Utf8Length gives 1 while length is 3. For E2 82 AC the value is 0x20AC, HasUtf8Form is true and both lengths are 3, so it is still accepted. ED A0 80 and F4 90 80 80 fail in HasUtf8Form, which applies the same surrogate and upper bounds as the present condition.

On the writing side, AppendUtf8 first settles on the code point it will write, either the one passed in or kReplacementCharacter, and then switches on Utf8Length of that value. Both 0xD800 and 0x110000 now append EF BF BD, which DecodeUtf8At reads back as 0xFFFD with a length of 3. The shifts and masks for one to four bytes stay as they are, so a code point such as 0x20AC still gives E2 82 AC.

The boundaries deserve care, because a slip by one would replace real characters. 0xD7FF and 0xE000 sit directly on either side of the surrogates and must still be written as ED 9F BF and EE 80 80. 0x10FFFF is the last valid value and must still give F4 8F BF BF. U+FFFD itself is a normal three-byte character, so passing it in deliberately gives the same bytes as the substitution does.

One limit is intentional. AppendUtf8 sees one code point per call, so a caller that passes the two halves of a UTF-16 surrogate pair separately gets two replacement characters, not the character the pair stands for. Combining halves would need state between calls and belongs with whoever reads UTF-16. The code in NameText.cpp that calls DecodeUtf8At keeps getting the same characters and lengths, since only the way the rejection is expressed changes there.

A test should append 0xD800, 0xDFFF and 0x110000 and expect EF BF BD each time, ideally between two valid characters so that it also shows the neighbours are untouched. It should pin the boundary values 0xD7FF, 0xE000 and 0x10FFFF to their exact bytes, along with one code point on each side of 0x80, 0x800 and 0x10000. For the decoder, E0 80 80, F0 80 80 80, ED A0 80 and F4 90 80 80 should still yield nothing. Passing each appended result to DecodeUtf8At then checks directly that the two functions agree.

@@ -3,6 +3,10 @@
  * line checked, one decoded character after another; a single malformed sequence sends the entire
  * line through the Windows-1252 conversion, so the two readings are never mixed within a line.
  * Plain ASCII comes out the same either way.
+ *
+ * Decoding and appending go by one rule for which code points have a UTF-8 form and how many bytes
+ * it takes, so AppendUtf8 never writes a sequence that DecodeUtf8At rejects. Such a sequence would
+ * send its whole line through the Windows-1252 conversion the next time it is read.
  */
 #include "Utf8Text.h"
 
@@ -11,6 +15,13 @@
 namespace corvella {
 
 namespace {
+
+// Surrogates, which are reserved for UTF-16, and values past the last code point have no UTF-8
+// form. U+FFFD is the character Unicode provides to stand in for what cannot be represented.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Windows-1252 at 0x80 to 0x9F; every other byte is its Latin-1 code point.
 constexpr std::array<char32_t, 32> kWindows1252High = {
@@ -26,6 +37,27 @@
     return static_cast<unsigned char>(bytes[pos]);
 }
 
+// Whether `codePoint` can be written in UTF-8 at all.
+bool HasUtf8Form(char32_t codePoint) {
+    const bool surrogate = codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate;
+    return codePoint <= kLastCodePoint && !surrogate;
+}
+
+// How many bytes the UTF-8 form of `codePoint` takes. Only this shortest form is well-formed; a
+// longer one for the same value is overlong.
+std::size_t Utf8Length(char32_t codePoint) {
+    if (codePoint < 0x80) {
+        return 1;
+    }
+    if (codePoint < 0x800) {
+        return 2;
+    }
+    if (codePoint < 0x10000) {
+        return 3;
+    }
+    return 4;
+}
+
 }  // namespace
 
 std::optional<Utf8Char> DecodeUtf8At(std::string_view bytes, std::size_t pos) {
@@ -38,21 +70,17 @@
     }
     std::size_t length = 0;
     char32_t codePoint = 0;
-    char32_t smallest = 0;
     // Leads 0xC0 and 0xC1 could only begin overlong forms, and those from 0xF5 up only values past
     // U+10FFFF, so they fall through to the rejection together with stray continuation bytes.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         codePoint = lead & 0x1Fu;
-        smallest = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         codePoint = lead & 0x0Fu;
-        smallest = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         codePoint = lead & 0x07u;
-        smallest = 0x10000;
     } else {
         return std::nullopt;
     }
@@ -69,10 +97,9 @@
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         codePoint = (codePoint << 6) | (next & 0x3Fu);
     }
-    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    // The lead byte alone does not rule out every bad value: E0 80 80 decodes to 0, below the
-    // 0x800 a three-byte form must reach, and F4 90 80 80 gives 0x110000.
-    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) {
+    // The lead byte alone does not rule out every bad value: E0 80 80 decodes to 0, which takes one
+    // byte and not three, ED A0 80 to the surrogate 0xD800, and F4 90 80 80 gives 0x110000.
+    if (!HasUtf8Form(codePoint) || Utf8Length(codePoint) != length) {
         return std::nullopt;
     }
     return Utf8Char{codePoint, length};
@@ -91,21 +118,29 @@
 }
 
 void AppendUtf8(std::string& text, char32_t codePoint) {
+    // A code point without a UTF-8 form is appended as U+FFFD. Packing its bits regardless would
+    // give bytes that DecodeUtf8At rejects, such as ED A0 80 for 0xD800.
+    const char32_t written = HasUtf8Form(codePoint) ? codePoint : kReplacementCharacter;
     const auto put = [&text](char32_t bits) { text.push_back(static_cast<char>(bits)); };
-    if (codePoint < 0x80) {
-        put(codePoint);
-    } else if (codePoint < 0x800) {
-        put(0xC0 | (codePoint >> 6));
-        put(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        put(0xE0 | (codePoint >> 12));
-        put(0x80 | ((codePoint >> 6) & 0x3F));
-        put(0x80 | (codePoint & 0x3F));
-    } else {
-        put(0xF0 | (codePoint >> 18));
-        put(0x80 | ((codePoint >> 12) & 0x3F));
-        put(0x80 | ((codePoint >> 6) & 0x3F));
-        put(0x80 | (codePoint & 0x3F));
+    switch (Utf8Length(written)) {
+        case 1:
+            put(written);
+            break;
+        case 2:
+            put(0xC0 | (written >> 6));
+            put(0x80 | (written & 0x3F));
+            break;
+        case 3:
+            put(0xE0 | (written >> 12));
+            put(0x80 | ((written >> 6) & 0x3F));
+            put(0x80 | (written & 0x3F));
+            break;
+        default:
+            put(0xF0 | (written >> 18));
+            put(0x80 | ((written >> 12) & 0x3F));
+            put(0x80 | ((written >> 6) & 0x3F));
+            put(0x80 | (written & 0x3F));
+            break;
     }
 }
 
